Several checks in the linear layout policy tests can pass although the step they are meant to cover does nothing or only half its work. A policy that nobody has given a direction already reports itself as reversed, page sizes are read from containers that an earlier policy laid out, cross offsets are only ever added to zero, edge marks are tried on a reversed row alone, and a plain row policy would satisfy the facing-page choice. Tighten these checks so that such mistakes show up as failures. Keep what is already verified, and leave the policies themselves unchanged.

The policies keep state between calls, and so do the test containers, which record the last size they were laid out at. A check in these tests is only worth something if its expected value differs from what was there before the call. In several places that is not so, and I want to correct those places without touching the policies.

The clearest case is the direction loop. It builds a VerticalLayoutPolicy, calls initDirection and compares isReversed() with c.reversed. In the policy header m_reversed starts at 255, and isReversed() is simply m_reversed != 0. A policy that has never seen a container therefore already answers true.

Take a row whose c.reversed is true. If initDirection returned without writing anything for that box, m_reversed would still be 255, isReversed() would give true, and the comparison would pass. Rows that expect false do not have this problem, because there the 255 has to be replaced by 0.

One remedy is to run the same policy on an unreversed box first and then on the box under test. I decide against it, because a linear policy is documented as living for one content layout of one container, so reusing one across boxes would test a use the program does not promise. m_reversed is protected, so a small subclass in the test can see whether the value was written. DirectionProbe sets the member to 255 itself, which keeps the probe correct even if the default in the header changes one day.

With the probe, the same broken row behaves differently. isReversed() still gives true, but isDecided() compares 255 with 255 and gives false, so the row fails. In a working row initDirection stores a definite answer and both expectations hold. I also assert that the probe is undecided before the call, so that the later answer can only come from initDirection.

The page pair test is in better shape, since it sees false first and then true on the same spread. What it lacks is the way back. A policy that only ever switched reversal on after the first read would satisfy both existing checks. Setting the page's progression to left-to-right again and running initDirection once more closes that, and reuse is fair here because the test already runs initDirection twice.

The facing-page test shares first and second among three policies. The widths happen to change from step to step, 485, then 700, then 500 for the first page, so those checks do work today. The heights are another matter: after the landscape step first.laidOutHeight is 700, and a spread in 1000 by 700 should also give 700. A height check on the shared container could then be met by a leftover value if the steps between did not overwrite it.

I prefer a new pair of pages for each policy over resetting the recorded sizes by hand, since a reset is easy to forget when somebody adds a fourth policy. The local PagePair struct owns two new containers and makes the three calls that the landscape and portrait blocks repeat now: the available size, then the two layoutChild calls. A new TestContainer starts with -1 in both recorded sizes, so any expected value has to come from the policy at hand. With that in place I can check heights for the portrait and spread cases as well, and the spread's second page, which keeps the full 1000.

I leave the height of the second portrait page unchecked. The header says that only the first page gets a size in portrait, and the existing check pins the second page's width to 0, but I would be guessing at how its height is passed on. The spread's gutter is safer ground: PageSpreadLayoutPolicy adds nothing of its own, and the default getGutter() returns 0.

The cross offsets have a similar blind spot. The row policy adds 7 to a child whose vertical offset is 0, and the column policy adds 4 to a horizontal offset of 0. An addCrossOffset that overwrote the old offset would give 7 and 4 just the same. Moving a child twice separates the two: 7 and then 5 must give 12 vertically, where overwriting would leave 5, and 4 and then 6 must give 10 horizontally, where overwriting would leave 6.

I use a separate child for this, so the existing statement that x goes from 4 to 30 stays true. The same child also lets me check the column's setMainPosition, which should replace the vertical 12 with 50 and leave the horizontal 10 alone. That is the counterpart of the row check that follows it.

Further down, the child is laid out by the column policy and then by the row policy, both with 80 and 60. After the row call only the width of 80 is compared. The column call has left the height at 80, so a row policy that passed the main size for both dimensions would go unnoticed. Expecting a height of 60 settles it.

The beginPass test uses a single right-to-left row, where the leading edge is the right one. Because the undecided value also counts as reversed, markLeadingEdge would choose the right edge even if the direction had never been read. Running the same checks for a left-to-right row requires the opposite: kReverseChildren clear, kEdgeLeft for the leading edge, and kEdgeRight added for the trailing one. A mark that ignores the direction cannot satisfy both rows, and the checks on 640 and 480 now run for both.

Finally, the policy choice only asks whether the result is a VerticalLayoutPolicy. For a facing_page box that comparison is false equals false for a plain HorizontalLayoutPolicy too, although such a policy would neither halve the first page nor set a gutter aside. I add one check that a result which is not vertical is a horizontal one, and another that a FacingPageLayoutPolicy comes back exactly when the layout symbol is facing_page. FacingPageLayoutPolicy derives from HorizontalLayoutPolicy, so both checks agree for that row, and I expect choosePolicy to map the symbol to that class, as its name says.

@@ -23,6 +23,18 @@
     {
         return {property, TreeBuilder::symbol(value)};
     }
+};
+
+// A column policy that can tell a direction it was given from one nobody has set yet. isReversed
+// answers true for every value but 0, the undecided one included, so on its own it cannot show
+// that a reversed answer was worked out.
+class DirectionProbe : public quor::VerticalLayoutPolicy {
+public:
+    DirectionProbe() { m_reversed = kUndecided; }
+    bool isDecided() const { return m_reversed != kUndecided; }
+
+private:
+    static constexpr uint8_t kUndecided = 255;
 };
 
 TEST_F(PolicyTest, DirectionFollowsTheLayoutKind)
@@ -53,8 +65,10 @@
         if (c.writingMode) box->getRenderProperties()->setProperty(sym::kSym_writing_mode, TreeBuilder::symbol(c.writingMode));
         // The same policy class serves every row, so the differences come from the properties of
         // the box alone.
-        quor::VerticalLayoutPolicy policy;
+        DirectionProbe policy;
+        ASSERT_FALSE(policy.isDecided());
         policy.initDirection(box.get());
+        EXPECT_TRUE(policy.isDecided()) << c.layout << " " << c.direction << " " << c.writingMode;
         EXPECT_EQ(policy.isReversed(), c.reversed) << c.layout << " " << c.direction << " " << c.writingMode;
     }
 }
@@ -72,6 +86,10 @@
     // initDirection runs again because it is the step that reads the page's progression.
     policy.initDirection(spread);
     EXPECT_TRUE(policy.isReversed());
+    // And back again: a reversed answer must not stick to the policy.
+    page.setRightToLeft(false);
+    policy.initDirection(spread);
+    EXPECT_FALSE(policy.isReversed());
     int32_t bits = 5;
     // The bits are changed in place: whatever float was asked for, here 5, comes back as 0.
     policy.adjustFloat(bits);
@@ -80,32 +98,45 @@
 
 TEST_F(PolicyTest, FacingPagesSplitLandscapeAndStackPortrait)
 {
-    TestContainer first(TreeBuilder::list()), second(TreeBuilder::list());
+    // Two new pages, laid out one after the other by the policy. Each policy gets a pair of its
+    // own, so a size recorded under an earlier policy cannot pass for the work of a later one.
+    struct PagePair {
+        TestContainer first{TreeBuilder::list()};
+        TestContainer second{TreeBuilder::list()};
+
+        PagePair(quor::LinearLayoutPolicy &policy, float width, float height)
+        {
+            policy.setAvailableSize(width, height);
+            policy.layoutChild(&first, width, height, nullptr, nullptr);
+            policy.layoutChild(&second, width, height, nullptr, nullptr);
+        }
+    };
+
     quor::FacingPageLayoutPolicy landscape;
     // Wider than high, so the pages stand side by side and the first gets half of what the gutter
     // leaves: (1000 - 30) / 2 = 485.
-    landscape.setAvailableSize(1000, 700);
-    landscape.layoutChild(&first, 1000, 700, nullptr, nullptr);
-    landscape.layoutChild(&second, 1000, 700, nullptr, nullptr);
+    PagePair sideBySide(landscape, 1000, 700);
     EXPECT_FLOAT_EQ(landscape.getGutter(), 30);
-    EXPECT_FLOAT_EQ(first.laidOutWidth, 485);
-    EXPECT_FLOAT_EQ(second.laidOutWidth, 1000);  // only the first page is halved
-    EXPECT_FLOAT_EQ(first.laidOutHeight, 700);
+    EXPECT_FLOAT_EQ(sideBySide.first.laidOutWidth, 485);
+    EXPECT_FLOAT_EQ(sideBySide.second.laidOutWidth, 1000);  // only the first page is halved
+    EXPECT_FLOAT_EQ(sideBySide.first.laidOutHeight, 700);
+    EXPECT_FLOAT_EQ(sideBySide.second.laidOutHeight, 700);
 
     quor::FacingPageLayoutPolicy portrait;
     // Higher than wide, so the first page takes the full width of 700 and nothing is left for the
     // second.
-    portrait.setAvailableSize(700, 1000);
-    portrait.layoutChild(&first, 700, 1000, nullptr, nullptr);
-    portrait.layoutChild(&second, 700, 1000, nullptr, nullptr);
-    EXPECT_FLOAT_EQ(first.laidOutWidth, 700);
-    EXPECT_FLOAT_EQ(second.laidOutWidth, 0);
+    PagePair stacked(portrait, 700, 1000);
+    EXPECT_FLOAT_EQ(stacked.first.laidOutWidth, 700);
+    EXPECT_FLOAT_EQ(stacked.first.laidOutHeight, 1000);
+    EXPECT_FLOAT_EQ(stacked.second.laidOutWidth, 0);
 
     // A spread sets no gutter aside, so the first page gets exactly half of 1000.
     quor::PageSpreadLayoutPolicy spread;
-    spread.setAvailableSize(1000, 700);
-    spread.layoutChild(&first, 1000, 700, nullptr, nullptr);
-    EXPECT_FLOAT_EQ(first.laidOutWidth, 500);
+    PagePair halves(spread, 1000, 700);
+    EXPECT_FLOAT_EQ(spread.getGutter(), 0);
+    EXPECT_FLOAT_EQ(halves.first.laidOutWidth, 500);
+    EXPECT_FLOAT_EQ(halves.first.laidOutHeight, 700);
+    EXPECT_FLOAT_EQ(halves.second.laidOutWidth, 1000);
 }
 
 TEST_F(PolicyTest, FitsAndOffsetsWorkPerAxis)
@@ -131,6 +162,20 @@
     v.addCrossOffset(&child, 4);
     EXPECT_EQ(child.resolveOffsetX(), 4);
     EXPECT_EQ(child.resolveLength(), 7);
+
+    // Starting from 0, adding an offset and overwriting it look the same, so this child is moved
+    // twice along each axis.
+    TestContainer moved(TreeBuilder::list());
+    h.addCrossOffset(&moved, 7);
+    h.addCrossOffset(&moved, 5);
+    v.addCrossOffset(&moved, 4);
+    v.addCrossOffset(&moved, 6);
+    EXPECT_EQ(moved.resolveLength(), 12);
+    EXPECT_EQ(moved.resolveOffsetX(), 10);
+    // The main position of a column replaces the vertical offset and leaves x alone.
+    v.setMainPosition(&moved, 50);
+    EXPECT_EQ(moved.resolveLength(), 50);
+    EXPECT_EQ(moved.resolveOffsetX(), 10);
 
     // Main-axis positions, layout arguments and edge marks.
     h.setMainPosition(&child, 30);
@@ -144,28 +189,42 @@
     EXPECT_EQ(child.laidOutHeight, 80);
     h.layoutChild(&child, 80, 60, nullptr, nullptr);
     EXPECT_EQ(child.laidOutWidth, 80);
+    EXPECT_EQ(child.laidOutHeight, 60);  // the column has left 80 here
     EXPECT_EQ(h.getCrossSizePropertyId(), sym::kSym_height);
     EXPECT_EQ(v.getCrossSizePropertyId(), sym::kSym_width);
 }
 
 TEST_F(PolicyTest, LayoutCopiesDirectionAndSizeAndMarksEdges)
 {
-    std::unique_ptr<Container> box(TreeBuilder::add(nullptr, {is(sym::kSym_layout, sym::kSym_horizontal),
-                                                               is(sym::kSym_direction, sym::kSym_rtl)}));
-    quor::HorizontalLayoutPolicy h;
-    // Starting a pass reads the direction and also writes it to the box as a flag. For a row the
-    // width of 640 becomes the main size and 480 the cross size.
-    h.beginPass(box.get(), 640, 480);
-    EXPECT_TRUE(box->getFlags() & Container::kReverseChildren);
-    EXPECT_EQ(h.getMainAvailable(), 640);
-    EXPECT_EQ(h.getCrossAvailable(), 480);
-    TestContainer child(TreeBuilder::list());
-    // The row is reversed, so its leading edge is the right one. The marks add up: the trailing
-    // edge joins the bit already set.
-    h.markLeadingEdge(&child);
-    EXPECT_EQ(child.getEdgeBits(), Container::kEdgeRight);
-    h.markTrailingEdge(&child);
-    EXPECT_EQ(child.getEdgeBits(), Container::kEdgeRight | Container::kEdgeLeft);
+    // Both directions are needed: a policy that never read its direction counts as reversed and
+    // would mark the edges of the rtl row correctly.
+    struct Case {
+        sym::SymbolID direction;
+        bool reversed;
+        uint32_t leading;
+        uint32_t trailing;
+    } cases[] = {
+        {sym::kSym_rtl, true, Container::kEdgeRight, Container::kEdgeLeft},
+        {sym::kSym_ltr, false, Container::kEdgeLeft, Container::kEdgeRight},
+    };
+    for (const Case &c : cases) {
+        std::unique_ptr<Container> box(TreeBuilder::add(nullptr, {is(sym::kSym_layout, sym::kSym_horizontal),
+                                                                   is(sym::kSym_direction, c.direction)}));
+        quor::HorizontalLayoutPolicy h;
+        // Starting a pass reads the direction and also writes it to the box as a flag. For a row
+        // the width of 640 becomes the main size and 480 the cross size.
+        h.beginPass(box.get(), 640, 480);
+        EXPECT_EQ((box->getFlags() & Container::kReverseChildren) != 0, c.reversed) << c.direction;
+        EXPECT_EQ(h.getMainAvailable(), 640);
+        EXPECT_EQ(h.getCrossAvailable(), 480);
+        TestContainer child(TreeBuilder::list());
+        // The leading edge of a reversed row is the right one. The marks add up: the trailing
+        // edge joins the bit already set.
+        h.markLeadingEdge(&child);
+        EXPECT_EQ(child.getEdgeBits(), c.leading) << c.direction;
+        h.markTrailingEdge(&child);
+        EXPECT_EQ(child.getEdgeBits(), c.leading | c.trailing) << c.direction;
+    }
 }
 
 TEST_F(PolicyTest, ChoiceByLayoutSymbol)
@@ -191,6 +250,10 @@
         ASSERT_TRUE(p);
         // A box without a layout symbol is treated as vertical.
         EXPECT_EQ(dynamic_cast<quor::VerticalLayoutPolicy *>(p.get()) != nullptr, c.vertical) << c.layout;
+        // Facing pages are a row too, but a plain row policy would not do for them.
+        EXPECT_EQ(dynamic_cast<quor::HorizontalLayoutPolicy *>(p.get()) != nullptr, !c.vertical) << c.layout;
+        EXPECT_EQ(dynamic_cast<quor::FacingPageLayoutPolicy *>(p.get()) != nullptr,
+                  c.layout == sym::kSym_facing_page) << c.layout;
         EXPECT_EQ(unset, c.crossUnset) << c.layout;
     }
     std::unique_ptr<Container> fixed(TreeBuilder::add(nullptr, {is(sym::kSym_layout, sym::kSym_fixed)}));
